On the level that gives a time for the whole game, the 大师 engine spends its time limit the same way on every move. A move that has stayed best through many iterations still gets the full limit and may run to one and a half times it. A search whose best move has only just changed, or whose score has just dropped, starts no new iteration once the limit is reached.

Clear moves should finish clearly earlier, and unclear ones should get somewhat longer, within today's hard limit. All other levels must keep their present timing.

The 大师 search has two time rules today, and neither looks at what the search has found. Report sets softStop when TimeIsUp() is true after a completed iteration, so no further iteration starts. Poll asks PastHardLimit, which ends an iteration in progress once SearchSeconds() reaches kHardLimitFactor, 1.5, times timeLimit. The best move and its score pass through Report, but they influence time only through the mate test.

That is reasonable when each move has its own allowance. On kLevelPerGame, levelTime is in minutes for the whole game, so a second spent on an obvious recapture is a second missing later. The budget code probably derives timeLimit from the time remaining, so time saved here should reach later moves without further work. I still have to check that in the time control code, but the saving is real on the clock either way.

Take a limit of 20 seconds and a best move that has been the same, with a steady score, since the first iteration. Suppose the thirteenth iteration completes at 11 seconds. Today TimeIsUp() is false, the next iteration starts, and it may run until PastHardLimit fires at 30 seconds. Under the new rule the move has twelve confirmations and 11 is past half of 20, so softStop is set at once and at least nine seconds of the limit are saved.

The opposite case is a best move that changes in an iteration completing at 21 seconds of the same limit. Today TimeIsUp() ends the search there, at the moment when its answer is least reliable. With a soft limit of 1.25 times timeLimit, which is 25 seconds, one more iteration starts and can confirm or refute the new move. It still has to end at 30 seconds, because the hard limit for that case does not move.

I need a measure of how settled the best move is, and a count of confirmations in MasterRun is enough. An iteration confirms the move when its first pv move has the same squares as before and its score has not fallen by kScoreFall, 30 hundredths of a Pawn. Otherwise the count returns to zero. Six confirmations make the move settled, zero makes it unsettled, and anything between uses the usual rules.

The score comparison needs some care. Comparing only with the previous iteration would miss a slow slide, for example 60, 45, 30, 15, where no single step reaches 30. I therefore keep the highest score since the count last restarted. In that example 30 is already 30 below 60, so the count restarts at the third value with 30 as the new reference. A rising score only raises the reference and still counts as a confirmation.

Shortening only the soft limit would not be enough for a settled move. If an iteration starts at 9 seconds of 20, the half-way test has not yet fired, and that iteration could still run to 30 seconds, which is worse than the limit itself. The hard limit therefore has to depend on the standing as well. A settled search is cut at timeLimit, and every other search keeps the factor 1.5.

I considered applying the same rules to all timed levels, but that would be wrong for most of them. A player who asks for a number of seconds per move expects roughly that number, and the time not used is not carried over. kLevelMatching is meant to take as long as the user does, so an early stop would contradict it. StandingOf therefore returns Standing::Usual unless levelKind is kLevelPerGame, and the other levels go through TimeIsUp() and the factor 1.5 exactly as now.

I also considered passing the budget through Limits, since the engine has softSeconds and hardSeconds. Those values are fixed when Search is called, while pondering can turn into a timed search halfway through, and the standing changes with every iteration. The existing callbacks already read the time rules afresh on each call, so they are the right place. For the usual standing I keep calling TimeIsUp() instead of writing a factor of 1.0, so that its exact boundary stays in one place.

Pondering works with this without a special case. Report follows the best move whether or not the search is timed, while PastLimit requires timedThinking, so confirmations gathered on the user's time cannot stop the search by themselves. If the user plays the predicted reply, the count is already there, and a move confirmed throughout the ponder can be played early. The hint's search is probably untimed in this sense too, so its own seconds continue to bound it.

The first iteration needs a check, because the count is zero there and the standing is therefore unsettled. Poll still requires run.reports to be above zero before a timed search may stop, so there is always a move to play. If timeLimit is zero, every factor times it is also zero, and the search ends after that first report. NullMove uses squares 9 and 10, which are not board points, so the first report never counts as a confirmation.

The search clock advances in whole seconds, which makes the fractions coarse for short limits. With a limit of 3 seconds, a settled move stops between iterations from 2 seconds and is cut at 3, while an unsettled one may start iterations until 4 and is cut at 5. With a limit of 1 second, half of it is only reached at 1 second, so the soft limit saves nothing there. I accept this, because the savings matter in the middle of a game, where limits are longer.

Matching two moves by their squares is already done when the final result is compared with the front of its line. The new confirmation test needs the same comparison, so I put it in one small helper, SameSquares, and use it in both places. The condition there keeps its meaning. The comment on the limits also needs to say that the soft limit acts through the reports and the hard limit through the poll, because the two now differ by more than a constant factor.

A test should install its own time-of-day source and drive the clock from iterationHook. On kLevelPerGame, a position with one plainly best move should end before the limit, and the same position on kLevelPerMove should keep its present duration. A position whose best move changes late should be allowed past the limit but not past one and a half times it. Which positions behave that way depends on the engine's evaluation, so they have to be chosen by trying them, and six confirmations and 30 hundredths are starting values that play may refine.

@@ -24,6 +24,20 @@
 // The hard limit as a multiple of the time limit (the classic search stops at the root past one
 // and a half times its limit).
 constexpr double kHardLimitFactor = 1.5;
+// On the level with a time for the whole game the search weighs how settled its best move is: the
+// time a clear move saves is left for the later ones. The move is settled once this many
+// iterations in a row have confirmed it, and unsettled when the last one has not.
+constexpr int kSettledConfirmations = 6;
+// An iteration does not confirm the best move when its score is this far (in hundredths of a
+// Pawn) below the highest one since the confirmations were last counted from 0.
+constexpr int32_t kScoreFall = 30;
+// The limits for a settled move as multiples of the time limit: no iteration starts past the
+// first, and the one in progress ends at the second.
+constexpr double kSettledSoftFactor = 0.5;
+constexpr double kSettledHardFactor = 1.0;
+// How far past the time limit a search with an unsettled best move still starts an iteration; the
+// usual hard limit ends it.
+constexpr double kUnsettledSoftFactor = 1.25;
 // A mate found this close ends the search, as the classic driver's bound does (27 plies).
 constexpr int kMateFoundPlies = 27;
 
@@ -32,12 +46,49 @@
     int reports = 0;        // completed iterations
     bool softStop = false;  // no further iteration: the time limit, a mate, a single move
     bool singleMove = false;
+    // The best move of the last completed iteration, how many iterations in a row have confirmed
+    // it, and the highest score since that count was last 0.
+    MoveRecord bestMove = NullMove;
+    int confirmations = 0;
+    int32_t highestScore = 0;
 };
+
+// How the best move stands, which decides the time it is given.
+enum class Standing { Usual, Settled, Unsettled };
+
+// Only the level with a time for the whole game tells the standings apart: on the others the time
+// a move leaves unused is of no use to a later one.
+Standing StandingOf(const MasterRun& run) {
+    if (levelKind != kLevelPerGame) return Standing::Usual;
+    if (run.confirmations >= kSettledConfirmations) return Standing::Settled;
+    return run.confirmations == 0 ? Standing::Unsettled : Standing::Usual;
+}
 
 // The time rules of the levels, read afresh on every call: pondering may turn into the engine's
 // timed search when the user plays the predicted reply.
-bool PastHardLimit() {
-    return timedThinking && !noTimeLimit && SearchSeconds() >= kHardLimitFactor * timeLimit;
+
+// True when a timed search has used up `factor` times the time limit.
+bool PastLimit(double factor) {
+    return timedThinking && !noTimeLimit && SearchSeconds() >= factor * timeLimit;
+}
+
+// True when the iteration in progress is to end.
+bool PastHardLimit(const MasterRun& run) {
+    const bool settled = StandingOf(run) == Standing::Settled;
+    return PastLimit(settled ? kSettledHardFactor : kHardLimitFactor);
+}
+
+// True when no further iteration is to start.
+bool PastSoftLimit(const MasterRun& run) {
+    switch (StandingOf(run)) {
+        case Standing::Settled:
+            return PastLimit(kSettledSoftFactor);
+        case Standing::Unsettled:
+            return PastLimit(kUnsettledSoftFactor);
+        case Standing::Usual:
+            break;
+    }
+    return TimeIsUp();
 }
 
 // Called by the search every few thousand nodes: the window gets its messages, and "停止", a
@@ -46,8 +97,29 @@
 bool Poll(MasterRun& run) {
     PumpMessagesFromPoll();
     if (run.softStop) return true;
-    const bool stop = stopSearch || PastHardLimit();
+    const bool stop = stopSearch || PastHardLimit(run);
     return stop && (run.reports > 0 || !timedThinking);
+}
+
+bool SameSquares(const MoveRecord& a, const MoveRecord& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Counts the iteration as a confirmation of the best move, or starts the count again when the
+// move is another one or its score has fallen. The highest score is kept, not the last one, so
+// that a slow slide over several iterations is noticed too.
+void FollowBestMove(MasterRun& run, const master::SearchReport& report) {
+    if (report.pv.empty()) return;
+    const MoveRecord& move = report.pv.front();
+    const bool fallen = run.highestScore - report.score >= kScoreFall;
+    if (SameSquares(move, run.bestMove) && !fallen) {
+        ++run.confirmations;
+        run.highestScore = std::max(run.highestScore, report.score);
+        return;
+    }
+    run.bestMove = move;
+    run.confirmations = 0;
+    run.highestScore = report.score;
 }
 
 void PublishLine(std::span<const MoveRecord> pv, int32_t score) {
@@ -61,6 +133,7 @@
 void Report(MasterRun& run, const master::SearchReport& report) {
     if (report.multiPV != 1) return;
     ++run.reports;
+    FollowBestMove(run, report);
     iterationDepth = report.depth;
     nodeCount = report.nodes;
     PublishLine(report.pv, report.score);
@@ -70,7 +143,7 @@
     }
     if (iterationHook) iterationHook();
     const bool mateFound = std::abs(report.score) >= master::kMate - kMateFoundPlies;
-    if (run.singleMove || mateFound || TimeIsUp()) run.softStop = true;
+    if (run.singleMove || mateFound || PastSoftLimit(run)) run.softStop = true;
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
     StartSearchOfTheGame();
     // 2. The engine's own copy of the position and the moves that led to it.
     engine.SetPosition(gamePosition, GameHistory());
-    // 3. The limits: depth here, time and the window through the poll.
+    // 3. The limits: depth here, the level's soft time limit through the reports, its hard time
+    // limit and the window through the poll.
     MasterRun run;
     run.singleMove = rootMoveCount <= 1;
     master::Limits limits;
@@ -139,8 +213,7 @@
     if (result.depth > 0) iterationDepth = result.depth;
     if (result.best.piece != Empty) {
         std::vector<MoveRecord> line = result.pv;
-        if (line.empty() || line.front().from != result.best.from ||
-            line.front().to != result.best.to) {
+        if (line.empty() || !SameSquares(line.front(), result.best)) {
             line = {result.best};
             if (result.ponder.piece != Empty) line.push_back(result.ponder);
         }
